The tests for the copy coder run it only with its default buffer of 128 KiB, although `CCopyStreamCoder` can be made with another size. Nothing checks that a different size bounds the reads of `Code`, combines correctly with an output size, or is the amount reported as memory use. The input failure and the write results are also tested only with data that fits into one buffer, so a failure after several rounds of copying is not covered. Please extend the tests to cover these cases with smaller and larger buffers, keeping the existing checks.

The constructor of `CCopyStreamCoder` takes a buffer size, and its contract says that this size bounds every `Read` made by `Code`. The tests obtain their coders from `CreateCopyCoder()`, which gives the default of 0x20000 bytes. A coder that ignored its constructor argument and always used 128 KiB would therefore pass. That is the main gap I want to close.

The second gap follows from the first. The input failure test uses 1000 bytes with the failure at offset 600, and the write result test also uses 1000 bytes. Both fit into one default buffer, so the first read delivers everything there is before the interesting result arrives. The loop inside `Code` is never interrupted after it has already completed a few rounds.

I could reach several rounds with the default buffer by making the inputs larger, since 400000 bytes would need four deliveries. That would exercise the loop but would still say nothing about the constructor argument. Making the coder with a small buffer covers both needs with short inputs, and the expected read sizes stay easy to work out by hand.

To build such coders I want a small helper, `CoderWithBuffer`, which wraps a new `CCopyStreamCoder` in a `CComPtr<IStreamCoder>`. The object starts with a reference count of 0, so the `CComPtr` constructor takes the first reference and the object is deleted when the last holder releases it. Returning the `IStreamCoder` face also avoids converting the class to `IUnknown`, which would be ambiguous because every interface it implements has its own `IUnknown` base.

For whole copies I choose one buffer below the default and one above it, 7000 and 400000 bytes, with an input of 300001 bytes. With 7000, the input arrives as 42 full buffers and a last piece of 6001 bytes. With 400000, the first read can deliver all of it. An upper bound on the read sizes alone would not catch a coder that silently stays at 128 KiB when asked for 400000, because 0x20000 is below that bound. So I also expect the first request to equal the buffer size. The writer accepts at most 3000 bytes per call, so each of these full buffers has to be written in several parts.

The output size check currently pins one split: a limit of 131073 gives the reads 0x20000 and 1. I keep it and add three limits for a buffer of 1000 bytes. A limit of 2500 has to give reads of 1000, 1000 and 500. A limit of 2000 has to give exactly two reads of 1000, which catches an extra read when the limit is a multiple of the buffer size. A limit of 300 has to give a single read of 300. In each case the written bytes and the processed count must match the limit.

The input failure needs the same treatment. Today the default coder gets 600 bytes, writes them and then returns `E_ACCESSDENIED`. With a buffer of 256 bytes, the deliveries are 256, 256 and 88 bytes before the failing read. With a buffer of 600, the failure falls exactly on a buffer boundary. I keep the default coder as the first of the three, and all of them must leave the same first 600 bytes in the writer.

In that test I also check that the processed count is 600. The contract defines the count as the bytes copied by the last `Code`, and a failed run has still copied those bytes. This is worth pinning because a coder could write the right bytes and still count a full buffer that it only partly received.

For write results, the writer currently gives its answer from call 0, so nothing is accepted before the answer. I keep that run and add a second one for each answer, with a buffer of 300 bytes and the answer starting at call 2. The first two writes take 600 of the 1000 bytes and the third gets the answer. `S_OK` with nothing accepted must still become `E_FAIL`, while `RESULT_WRITE_STOPPED` and `E_OUTOFMEMORY` must come back unchanged. The writer must hold exactly the first 600 bytes.

The memory use belongs to the same subject, because the contract defines it as the buffer size whatever the data sizes are. I ask coders with buffers of 1000, 0x20000 and 400000 bytes, once with an input and output size of 5000000 and once with neither size known. The answer must be the buffer size both times. I reset the variable to 0 between the two questions, so that the second check cannot pass on the value left by the first.

I leave pulled reads through `ISequentialReader` alone, since the buffer size is documented as a bound on the reads of `Code`. I also do not turn the existing whole-copy test into a loop over buffer sizes. It covers progress and balanced references for the coder from `CreateCopyCoder()`, and it reads more clearly as it is.

The coder itself does not need to change, because each expectation follows from its documented contract or from the splitting that the 131073 case already pins. The added inputs are small and come from `RandomBytes` with fixed seeds, so the results are reproducible. If one of these checks fails later, the buffer size and the limit in the test should be enough to work out which round of the copy went wrong.

@@ -22,6 +22,12 @@
     return value;
 }
 
+// A copy coder made with a buffer of `bufferSize` bytes instead of the default.
+CComPtr<IStreamCoder> CoderWithBuffer(UINT32 bufferSize)
+{
+    return CComPtr<IStreamCoder>(new CCopyStreamCoder(bufferSize));
+}
+
 // Copies everything in reads of at most 128 KiB, reporting progress, with balanced references.
 TEST(CopyStreamCoderTest, CopiesWholeInput)
 {
@@ -40,6 +46,24 @@
     EXPECT_TRUE(reader.Balanced() && writer.Balanced() && progress.Balanced());
 }
 
+// Made with a smaller or larger buffer, the coder copies everything in reads of that size.
+TEST(CopyStreamCoderTest, CopiesThroughOtherBufferSizes)
+{
+    const CBytes data = codectest::RandomBytes(300001, 76);
+    for (UINT32 bufferSize : {7000u, 400000u}) {
+        CComPtr<IStreamCoder> coder = CoderWithBuffer(bufferSize);
+        CFakeReader reader(data);
+        CFakeWriter writer;
+        writer.SetMaxPerCall(3000);
+        EXPECT_EQ(coder->Code(&reader, &writer, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_TRUE(writer.Bytes() == data);
+        EXPECT_EQ(reader.CallSizes().front(), bufferSize);
+        for (UINT32 size : reader.CallSizes())
+            EXPECT_LE(size, bufferSize);
+        EXPECT_EQ(Processed(coder), data.size());
+    }
+}
+
 // With an output size of 131073 the coder reads 131072 bytes, then 1, then stops.
 TEST(CopyStreamCoderTest, OutputSizeLimitsReads)
 {
@@ -53,18 +77,36 @@
     EXPECT_TRUE(writer.Bytes() == codectest::Slice(data, 0, 131073));
     // What is left of the input shows in the processed count.
     EXPECT_EQ(Processed(coder), 131073u);
+
+    // A buffer of 1000 bytes: whole buffers, then the rest, and no read past the output size.
+    const std::pair<UINT64, std::vector<UINT32>> cases[] = {
+        {2500, {1000, 1000, 500}}, {2000, {1000, 1000}}, {300, {300}}};
+    for (const auto& [limit, reads] : cases) {
+        CComPtr<IStreamCoder> chunked = CoderWithBuffer(1000);
+        CFakeReader chunkedReader(data);
+        CFakeWriter chunkedWriter;
+        EXPECT_EQ(chunked->Code(&chunkedReader, &chunkedWriter, nullptr, &limit, nullptr), S_OK);
+        EXPECT_EQ(chunkedReader.CallSizes(), reads);
+        EXPECT_TRUE(chunkedWriter.Bytes() == codectest::Slice(data, 0, limit));
+        EXPECT_EQ(Processed(chunked), limit);
+    }
 }
 
 // A failing input is reported after the bytes that came before it were written.
 TEST(CopyStreamCoderTest, InputFailureAfterBytes)
 {
     const CBytes data = codectest::RandomBytes(1000, 73);
-    CComPtr<IStreamCoder> coder = codectest::CreatedAs<IStreamCoder>(CreateCopyCoder());
-    CFakeReader reader(data);
-    reader.FailAt(600, E_ACCESSDENIED);
-    CFakeWriter writer;
-    EXPECT_EQ(coder->Code(&reader, &writer, nullptr, nullptr, nullptr), E_ACCESSDENIED);
-    EXPECT_TRUE(writer.Bytes() == codectest::Slice(data, 0, 600));
+    // The failure comes within the first buffer, right after it, and after several.
+    const CComPtr<IStreamCoder> coders[] = {codectest::CreatedAs<IStreamCoder>(CreateCopyCoder()),
+                                            CoderWithBuffer(600), CoderWithBuffer(256)};
+    for (const auto& coder : coders) {
+        CFakeReader reader(data);
+        reader.FailAt(600, E_ACCESSDENIED);
+        CFakeWriter writer;
+        EXPECT_EQ(coder->Code(&reader, &writer, nullptr, nullptr, nullptr), E_ACCESSDENIED);
+        EXPECT_TRUE(writer.Bytes() == codectest::Slice(data, 0, 600));
+        EXPECT_EQ(Processed(coder), 600u);
+    }
 }
 
 // Write results: a writer taking nothing fails; RESULT_WRITE_STOPPED and failures come back as
@@ -81,11 +123,38 @@
         CFakeWriter writer;
         writer.AnswerFrom(0, answer.first);
         EXPECT_EQ(coder->Code(&reader, &writer, nullptr, nullptr, nullptr), answer.second);
+
+        // The same answer to the third write, after two whole buffers were accepted.
+        CComPtr<IStreamCoder> chunked = CoderWithBuffer(300);
+        CFakeReader chunkedReader(data);
+        CFakeWriter chunkedWriter;
+        chunkedWriter.AnswerFrom(2, answer.first);
+        EXPECT_EQ(chunked->Code(&chunkedReader, &chunkedWriter, nullptr, nullptr, nullptr),
+                  answer.second);
+        EXPECT_TRUE(chunkedWriter.Bytes() == codectest::Slice(data, 0, 600));
     }
     CComPtr<IStreamCoder> coder = codectest::CreatedAs<IStreamCoder>(CreateCopyCoder());
     CFakeReader reader(data);
     EXPECT_EQ(coder->Code(&reader, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Processed(coder), data.size());
+}
+
+// The memory use a coder states is its buffer size, whether the data sizes are known or not.
+TEST(CopyStreamCoderTest, MemoryUseIsBufferSize)
+{
+    const UINT64 size = 5000000;
+    const UINT64* const known[] = {&size};
+    const UINT64* const unknown[] = {nullptr};
+    for (UINT32 bufferSize : {1000u, 0x20000u, 400000u}) {
+        CComPtr<IMemoryUse> memory;
+        ASSERT_EQ(CoderWithBuffer(bufferSize).QueryInterface(memory), S_OK);
+        UINT64 bytes = 0;
+        EXPECT_EQ(memory->GetMemoryUse(known, 1, &size, &bytes), S_OK);
+        EXPECT_EQ(bytes, bufferSize);
+        bytes = 0;
+        EXPECT_EQ(memory->GetMemoryUse(unknown, 1, nullptr, &bytes), S_OK);
+        EXPECT_EQ(bytes, bufferSize);
+    }
 }
 
 // Pulled through Read, the coder reads its attached input once per call and counts it.
